When an index file's older packed layout cannot be built again at load, the loader pieces its refusal together separately for each of three causes, from text prepared even when the load succeeds. State that wording once, so the messages cannot drift apart, with every message's text unchanged.

The rebuild path in `CandidateIndex::load` prepares two strings, `refused` and `remedy`, before it knows whether anything goes wrong. It then writes `refused + ... + remedy` in three throws: one when the estimated build memory exceeds `index_memory_budget()`, one for `std::bad_alloc` and one for `std::length_error`. The sentence is therefore split across two locals and three concatenations, and each throw has to put the halves in the right order. A rebuild that succeeds also pays for both strings and uses neither. That cost is tiny, but the strings sit between the comment on the memory budget and the check it explains.

I move the whole sentence into a file-local function, `rebuild_refused`, which takes the format version and the cause and returns the `IndexFormatError`. Each throw then states only its cause. A lambda inside `load` would also remove the repetition, but it would keep the long wording in the middle of the loading logic. A private member would need a declaration in the header, and nothing here uses the object's state. Returning the exception instead of throwing it inside the helper keeps `throw` at each site, so the control flow stays obvious.

The text has to stay exactly as it is, because users read it and a test may match parts of it. With `older` equal to 2 and a `std::bad_alloc` during the rebuild, the present code gives "index: format 2 holds an older packed layout, built again at load, and memory ran out; save the index again with this mendseqs (mendseqs index, ReferenceIndex.save)". The new function joins the same pieces in the same order and gives the same string. With `older` equal to 1 and an estimate over the budget, the middle part is "this process may not take the memory that needs" both before and after.

One edge case is building the message right after memory ran out. The present handler already allocates there, since it concatenates strings before throwing, so a second `std::bad_alloc` can escape today as well. The new code builds the prefix and the remedy there too, which is slightly more allocation but the same kind of risk. The exception type and the order of the checks do not change. A test worth having would pin the full message for an older file refused over the memory budget, which is probably the easiest of the three causes to provoke.

@@ -169,6 +169,18 @@
   else
     hashed_.save(sink);
 }
+
+namespace {
+
+// The refusal of a file whose older packed layout cannot be built again
+// here: `why`, and how to get a file that loads fast.
+IndexFormatError rebuild_refused(uint32_t version, const char* why) {
+  return IndexFormatError("index: format " + std::to_string(version) +
+                          " holds an older packed layout, built again at load, and " + why +
+                          "; save the index again with this mendseqs (mendseqs index, ReferenceIndex.save)");
+}
+
+}  // namespace
 
 std::unique_ptr<CandidateIndex> CandidateIndex::load(SectionSource& source, std::span<const Text> references,
                                                      const ReferenceFacts& facts, unsigned threads,
@@ -200,18 +212,15 @@
     // Within the memory a build may take, as a fresh build is; past it the
     // file is refused, saying how to load it fast, rather than the process
     // being killed or running out of addresses.
-    const std::string refused =
-        "index: format " + std::to_string(older) + " holds an older packed layout, built again at load, and ";
-    const std::string remedy = "; save the index again with this mendseqs (mendseqs index, ReferenceIndex.save)";
     if (PackedLayout::estimate(facts.lengths(), k).build_bytes > static_cast<double>(index_memory_budget()))
-      throw IndexFormatError(refused + "this process may not take the memory that needs" + remedy);
+      throw rebuild_refused(older, "this process may not take the memory that needs");
     try {
       index->packed_layout_ = PackedLayout(references, k, threads, charge);
       index->hits_per_lookup_ = index->packed_layout_.hits_per_lookup();
     } catch (const std::bad_alloc&) {
-      throw IndexFormatError(refused + "memory ran out" + remedy);
+      throw rebuild_refused(older, "memory ran out");
     } catch (const std::length_error&) {
-      throw IndexFormatError(refused + "it is too large here" + remedy);
+      throw rebuild_refused(older, "it is too large here");
     }
   } else if (packed == 1) {
     index->packed_layout_ = PackedLayout::load(source, references, k, threads, charge);
